The driver promises that destroying it drops unfinished transfers without calling back and leaves their handles usable. The tests barely hold it to that. When a callback deletes the driver, a late callback for the other transfer goes unnoticed, and destruction from outside a callback with transfers still unfinished needs a check too. Please cover both, because a late callback can touch freed state.

CurlMultiDriver documents that its destructor removes every handle still running, runs no callbacks for them and leaves the handles to their owners. The scenario that deletes the driver from inside a callback comes close to testing this, but the other transfer is added with an empty lambda. If the driver went on to call that lambda after its own deletion, nothing would record it: `rounds` would still reach 3, `driver` would still be null and `easy.body` would still be "7".

The smallest remedy there is to let the other transfer's callback check that `driver` is not null. That alone is not enough, because `driver` is set to null only after `delete driver` has returned, so a callback made from within the destructor would still see the old pointer and pass. I therefore keep the pointer in a local variable, null the captured one and then delete through the local. As a side benefit, the lambda no longer touches its captures after the driver is gone. I don't require that the other callback runs, nor that it stays away: it may legitimately complete before the third round, and the promise only concerns what happens after deletion starts.

Because of that timing, this scenario cannot guarantee that anything is unfinished at the moment of deletion. I want a separate test that controls the state and destroys the driver from ordinary code. The server is silent, so neither transfer can complete, and a limit of one connection keeps the second transfer queued inside curl while the first has its request at the server. These are two different states for a handle to be removed from. Waiting for `server.requests` to reach 1 and then checking that `driver.count()` is 2 confirms the setup before the scope ends. The `Easy` objects live outside that scope, so their handles outlive the driver, as its contract recommends.

After destruction, a short wait gives a stray callback time to arrive, and `calls` must still be 0. A driver that reported the dropped transfers as failures would leave it at 2. Checking silence alone would miss half of the promise, though, since a handle could still be tied to the old multi handle. So the server starts answering, and the same two handles go to a second driver. Now `calls` must reach 2, with the bodies "1" and "2". I compare the bodies rather than only counting callbacks, because a callback also runs when a transfer fails.

I leave the `idle` signal out of the test, because the contract doesn't say whether it is emitted during destruction. The expectations otherwise rest on documented behaviour, so the driver itself should need no change. The fixed wait can only miss a very late callback; it can't make a correct driver fail.

@@ -232,20 +232,54 @@
                     easy.body.clear();
                     QCOMPARE(driver->add(easy.handle, again), CURLM_OK);
                 } else {
-                    // driver is captured by reference, so the null set here is what the check
-                    // after the wait sees.
-                    delete driver;
+                    // driver is captured by reference. It turns null before the destructor runs,
+                    // so the other transfer's callback notices if it is called from then on, and
+                    // the check after the wait sees the null too.
+                    CurlMultiDriver *doomed = driver;
                     driver = nullptr;
+                    delete doomed;
                 }
             };
             Easy other(server.url(8));
             driver->add(easy.handle, again);
-            driver->add(other.handle, [](CURLcode) {});
+            driver->add(other.handle, [&](CURLcode) { QVERIFY(driver != nullptr); });
             QTRY_COMPARE(rounds, 3);
             QVERIFY(!driver);
             QCOMPARE(easy.body, QByteArray("7"));
         }
     }
+
+    // Destroying the driver outside a callback drops its unfinished transfers without calling
+    // back, and leaves their handles fit for another driver.
+    void destroyWithUnfinishedTransfers()
+    {
+        LoopbackServer server;
+        server.silent = true;
+        Easy running(server.url(1));
+        Easy queued(server.url(2));
+        int calls = 0;
+        const auto countCall = [&](CURLcode) { ++calls; };
+        {
+            CurlMultiDriver driver;
+            // With a single connection allowed, one transfer waits for its reply while the other
+            // is still queued.
+            QCOMPARE(driver.setOption(CURLMOPT_MAX_TOTAL_CONNECTIONS, 1), CURLM_OK);
+            driver.add(running.handle, countCall);
+            driver.add(queued.handle, countCall);
+            QTRY_COMPARE(server.requests, 1);
+            QCOMPARE(driver.count(), 2);
+        }
+        // This gives any stray callback time to arrive.
+        QTest::qWait(100);
+        QCOMPARE(calls, 0);
+        server.silent = false;
+        CurlMultiDriver next;
+        next.add(running.handle, countCall);
+        next.add(queued.handle, countCall);
+        QTRY_COMPARE(calls, 2);
+        QCOMPARE(running.body, QByteArray("1"));
+        QCOMPARE(queued.body, QByteArray("2"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCurlMultiDriver)
